The coercion tests cover most helpers for loose values, but some helpers of the same family have no direct check: `relayBoolFromAny`, `defaultFloatText`, `parseFloatText`, `textListJSON`, `optionalText`, `member` and `objectOrEmpty`. Of the payload readers that take several keys, only `firstPayloadString` is tried with a key list built at run time. A slip in accepted boolean spellings, in the float notation limits, or in telling unreadable float text from a real zero could go unnoticed. Please pin the documented results of these helpers and of the remaining run-time key list forms, especially where two similar readers differ. Program behaviour must not change.

The opening comment says that these tests pin exact results, and that many rows hold two similar readers apart. That is the standard I measure the gaps against. The helpers without a direct check here have documented contracts, and most of them sit right beside a helper that behaves almost the same way. A merge of two such helpers is exactly what the comment says should fail here.

The float reader is the clearest case. The last check before the rounding test expects `relayFloat(Json("infin"))` to be 0. That is right for `relayFloat`, but the result does not say why it is 0: the text "0" would give the same number. The reader underneath, `parseFloatText`, returns an `std::optional<double>` and is documented to give nothing on a syntax error or an out-of-range value. If it started returning 0 for bad text, a check through `relayFloat` alone would stay green.

So I want a table with the wanted optional for each text, and I want to run both readers over it. For "0", `parseFloatText` must give 0 and `relayFloat` must give 0. For "infin", `parseFloatText` must give `std::nullopt` while `relayFloat` still gives 0. Writing the second expectation as `c.want.value_or(0)` states the relation between the two readers once, instead of repeating a second column of numbers.

Two inputs do not fit that table. A trailing percent sign is dropped by `relayFloat` but is not part of the float grammar, so "12.5%" must be refused by `parseFloatText` and read as 12.5 by `relayFloat`. NaN is unequal to itself, so it needs `std::isnan` after a check that a value came back at all. Both get their own lines after the loop.

For `defaultFloatText` the risk lies at the ends of the plain range, which is documented as decimal exponents -4 to 5. I place rows close to each end: 999999.5 stays plain and 1000000.0 becomes "1e+06", while 0.00012 stays plain and 0.000099 becomes "9.9e-05". An implementation that moved either limit by one would fail on one of these rows.

The same table can also check that the digits are enough to recover the value. The sum 0.1 + 0.2 must be written "0.30000000000000004", and reading that text must give the same double back. Feeding each wanted text to `parseFloatText` ties the writer and the reader together, including "+Inf", whose sign the reader has to accept. NaN again stays outside the loop, because the equality would fail even for a correct result.

I leave out the smallest subnormal doubles and texts that underflow. The documentation speaks of values beyond the float range, and it is not clear from that wording how a text such as 1e-400 should be treated. Negative zero stays out for a similar reason. A test should pin a promise, and I would rather not turn an accident of the implementation into one.

`relayBoolFromAny` is deliberately narrow: a boolean is returned as it is, six text spellings are true, and everything else is false. The surprising part is what it refuses. The text "1" is true, but the integer 1, the number text 1 and the double 1.0 are all false, and " true " is false because nothing is trimmed. Someone tidying the coercions could easily route it through one of the trimmed text forms, so those inputs matter more than the obvious ones. In the loop over other kinds I print the kind on failure, because all three forms of one have the same default text.

The payload readers that take several keys each have two overloads, one for a braced list of keys and one for a `KeyList`. The text test already covers the run-time form of `firstPayloadString` with "missing" and "name", and its comment points out that the vector must outlive the view. The same vector serves `explorerPayloadString`. With "blank" in front of "name", the two readers must part: the first-usable reader returns "alice" and the first-present reader returns an empty text.

The integer test already has the matching contrast in braced form: `explorerPayloadInt` with "blank" and "count" gives the default 9. Built at run time, the same two keys must still give 9 there, while `firstPayloadInt64` goes on to "count" and gives 1000000. I also pass an empty `KeyList`, since a list assembled by code may end up with nothing in it. The results are then an empty text, no integer and the default respectively.

`textListJSON` crosses the border between a typed list of texts and a generic JSON list, and `relayStrings` treats those two differently. A typed list with z before a comes back as it is, but the same texts as a JSON list come back sorted and with a trailing slash. Checking both sides shows that the conversion changes how the list is read later, although the conversion itself keeps order and repeats. `optionalText` gets the related distinction: a missing text becomes null, while an empty one remains a text.

For dictionaries, the point to hold is that `member` reads a record's field as well as an object's member, whereas `Json::find` returns a null pointer for anything that is not an object. Replacing `member` with `find` would look like a harmless cleanup and would lose every record. A stored null and an absent key both read as null through `member`, so I also check `contains` to show that the difference is still there in the object itself.

`objectOrEmpty` then narrows that read: a text, a list, a null or an absent key must give an empty object, so the result is always an object. It returns a `Json` by value, so I change the result and confirm that the source still holds 1. I do not test a record stored under the key, because the documentation only says "object" and it still has to be checked whether a record is meant to count.

I considered reaching these helpers only through more rows in the existing tables, which would need less code. That would hide the very differences I am after, since `relayFloat` folds a failure into 0. Separate tests with small tables also keep each failure message about one helper, and they match the style already used here. The opening comment has to grow as well, because its list of results names neither booleans nor dictionary reads. The new tests keep their data local and use only the existing `num` helper and the limit constants, so the sentence about running in any order stays true.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact results of the helpers that turn loose values into texts, integers, floats, lists
- * and JSON, mostly with tables of input and wanted output. Many rows exist to hold two similar
- * readers apart: legacy against relay text, first-usable against first-present payload keys,
- * floats against kept number texts. A change that merges such a pair should fail here. The tests
- * share only the small number helper and the limit constants, so they can run in any order.
+ * Pins the exact results of the helpers that turn loose values into texts, integers, floats,
+ * booleans, lists and JSON, and of the dictionary reads beside them, mostly with tables of input
+ * and wanted output. Many rows exist to hold two similar readers apart: legacy against relay text,
+ * first-usable against first-present payload keys, floats against kept number texts, a float
+ * reader that reports bad text against one that turns it into 0. A change that merges such a pair
+ * should fail here. The tests share only the small number helper and the limit constants, so they
+ * can run in any order.
  */
 #include "meshd/frame/coercion.h"
 
@@ -66,6 +68,32 @@
     EXPECT_EQ(valueToLegacyString(c.v), c.legacy) << label;
     EXPECT_EQ(relayString(c.v), c.relay) << label;
   }
+}
+
+// Plain notation holds for decimal exponents -4 to 5, so the rows sit close to both ends of that
+// range. The digits are the fewest that read back as the same double, which the second check
+// confirms.
+TEST(TextForms, DefaultFloatText) {
+  struct Case {
+    double v;
+    std::string want;
+  } cases[] = {
+      {0.0, "0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {999999.5, "999999.5"},
+      {1000000.0, "1e+06"},
+      {-1234567.0, "-1.234567e+06"},
+      {0.00012, "0.00012"},
+      {0.000099, "9.9e-05"},
+      {1e100, "1e+100"},
+      {kInf, "+Inf"},
+      {-kInf, "-Inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(defaultFloatText(c.v), c.want);
+    EXPECT_EQ(parseFloatText(c.want), std::optional<double>(c.v)) << c.want;
+  }
+  EXPECT_EQ(defaultFloatText(kNaN), "NaN");
 }
 
 // Integer text is trimmed, may carry a sign and is held at the int64 bounds when too large; other
@@ -147,6 +175,37 @@
   EXPECT_EQ(relayFloat(Json("infin")), 0);
 }
 
+// This reader gives nothing for text it can't read, so a real "0" stays distinct from a failure.
+// relayFloat turns both into 0, which the second check of the loop holds against it.
+TEST(Numbers, ParseFloatText) {
+  struct Case {
+    std::string text;
+    std::optional<double> want;
+  } cases[] = {
+      {"0", 0.0},
+      {"12.5", 12.5},
+      {"1_000.5", 1000.5},
+      {"0x1p-2", 0.25},
+      {"INF", kInf},
+      {"-iNfInItY", -kInf},
+      {"", std::nullopt},
+      {"infin", std::nullopt},
+      {"+nan", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e400", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseFloatText(c.text), c.want) << c.text;
+    EXPECT_EQ(relayFloat(Json(c.text)), c.want.value_or(0)) << c.text;
+  }
+  // Only relayFloat knows the percent sign; it is no part of a float text.
+  EXPECT_EQ(parseFloatText("12.5%"), std::nullopt);
+  EXPECT_EQ(relayFloat(Json("12.5%")), 12.5);
+  std::optional<double> parsed = parseFloatText("NAN");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(std::isnan(*parsed));
+}
+
 // The first argument is the number of decimal places. Halves go away from zero: -0.25 at one place
 // scales to -2.5, rounds to -3 and gives -0.3.
 TEST(Numbers, RoundFloat) {
@@ -195,6 +254,20 @@
     EXPECT_EQ(int64FromAny(c.v, -1), c.int64Any) << label;
     EXPECT_EQ(numericInt64(c.v), c.numeric) << label;
   }
+}
+
+// Only a boolean or one of six exact spellings can be true. Text is not trimmed, and a number is
+// false in every form, even 1, although the text "1" is true.
+TEST(Booleans, RelayBoolFromAny) {
+  EXPECT_TRUE(relayBoolFromAny(Json(true)));
+  EXPECT_FALSE(relayBoolFromAny(Json(false)));
+  for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"})
+    EXPECT_TRUE(relayBoolFromAny(Json(yes))) << yes;
+  for (const char* no : {"", "0", "false", "tRUE", " true ", "yes", "on"})
+    EXPECT_FALSE(relayBoolFromAny(Json(no))) << no;
+  // The three forms of 1 print alike, so a failure names the kind instead.
+  for (const Json& other : {Json(), Json(1), num("1"), Json(1.0), Json::arr({true})})
+    EXPECT_FALSE(relayBoolFromAny(other)) << "kind " << static_cast<int>(other.kind());
 }
 
 TEST(Payload, StringReaders) {
@@ -239,6 +312,12 @@
   // outlive the call.
   std::vector<std::string_view> keys = {"missing", "name"};
   EXPECT_EQ(firstPayloadString(p, KeyList(keys)), "alice");
+  EXPECT_EQ(explorerPayloadString(p, KeyList(keys)), "alice");
+  // The two readers differ over a blank first key in this form too.
+  std::vector<std::string_view> blankFirst = {"blank", "name"};
+  EXPECT_EQ(firstPayloadString(p, KeyList(blankFirst)), "alice");
+  EXPECT_EQ(explorerPayloadString(p, KeyList(blankFirst)), "");
+  EXPECT_EQ(explorerPayloadString(p, KeyList()), "");
 }
 
 TEST(Payload, IntegerReaders) {
@@ -267,6 +346,13 @@
   EXPECT_EQ(explorerPayloadInt(p, 9, {"bad"}), 9);
   EXPECT_EQ(explorerPayloadInt(p, 9, {"missing"}), 9);
   EXPECT_EQ(explorerPayloadInt(p, 9, {"count"}), 1000000);
+
+  // Key lists built at run time: the first reader passes over "blank", the explorer one stops.
+  std::vector<std::string_view> keys = {"blank", "count"};
+  EXPECT_EQ(firstPayloadInt64(p, KeyList(keys)), std::optional<int64_t>(1000000));
+  EXPECT_EQ(explorerPayloadInt(p, 9, KeyList(keys)), 9);
+  EXPECT_EQ(firstPayloadInt64(p, KeyList()), std::nullopt);
+  EXPECT_EQ(explorerPayloadInt(p, 9, KeyList()), 9);
 }
 
 // The first of repeated parameters wins, giving 25 and not 50, and names are case-sensitive. Empty
@@ -420,6 +506,53 @@
   EXPECT_EQ(json(firstNonEmptyAny(values)), num("0"));
 }
 
+TEST(Lists, TextListJSON) {
+  // Order and repeats are kept.
+  EXPECT_EQ(textListJSON(TextList{"b", "a", "b"}), Json::arr({"b", "a", "b"}));
+  EXPECT_EQ(textListJSON(TextList{}), Json::array());
+  // The result is a generic list, so relayStrings sorts and normalises what it left alone before.
+  TextList typed = {"https://z.example", "https://a.example"};
+  EXPECT_EQ(relayStrings(typed), typed);
+  EXPECT_EQ(relayStrings(textListJSON(typed)),
+            (TextList{"https://a.example/", "https://z.example/"}));
+}
+
+// Only a missing text becomes null; an empty one is still a text.
+TEST(TextForms, OptionalText) {
+  EXPECT_TRUE(optionalText(std::nullopt).is_null());
+  EXPECT_EQ(optionalText(std::string()), Json(""));
+  EXPECT_EQ(optionalText(std::string(" x ")), Json(" x "));
+}
+
+TEST(Dictionaries, Member) {
+  Json object = Json::obj({{"a", 1}, {"nil", nullptr}});
+  EXPECT_EQ(member(object, "a"), Json(1));
+  // A stored null and an absent key read alike here; contains still tells them apart.
+  EXPECT_TRUE(member(object, "nil").is_null());
+  EXPECT_TRUE(member(object, "missing").is_null());
+  EXPECT_TRUE(object.contains("nil"));
+  EXPECT_FALSE(object.contains("missing"));
+  // A record's fields are found as well, where Json::find looks only into objects.
+  Json record = Json::rec({{"z", 1}, {"a", "x"}});
+  EXPECT_EQ(member(record, "a"), Json("x"));
+  EXPECT_EQ(record.find("a"), nullptr);
+  EXPECT_TRUE(member(record, "missing").is_null());
+  for (const Json& other : {Json(), Json("a"), Json::arr({1})})
+    EXPECT_TRUE(member(other, "a").is_null()) << platform::json::default_text(other);
+}
+
+TEST(Dictionaries, ObjectOrEmpty) {
+  Json p = Json::obj(
+      {{"inner", Json::obj({{"k", 1}})}, {"text", "x"}, {"list", Json::arr({1})}, {"nil", nullptr}});
+  Json inner = objectOrEmpty(p, "inner");
+  EXPECT_EQ(inner, Json::obj({{"k", 1}}));
+  // The result is a copy, so changing it leaves the source alone.
+  inner["k"] = 5;
+  EXPECT_EQ(*p.find("inner")->find("k"), Json(1));
+  for (const char* key : {"text", "list", "nil", "missing"})
+    EXPECT_EQ(objectOrEmpty(p, key), Json::object()) << key;
+}
+
 TEST(Clones, DeepCopies) {
   Json original = Json::obj({{"inner", Json::obj({{"k", 1}})}, {"list", Json::arr({Json::obj({{"x", 2}})})}});
   Json copy = cloneMap(original);
